Let scripts take back a single thing they added. Today a handler given to AddFinished on UITweenTrigger or UIAnimationTrigger cannot be removed from script, UIEventHooks can only Clear a whole list including other scripts' handlers, and UIClickActivate can only drop its whole target list. A screen that borrows a shared component therefore cannot tidy up after itself.

AddFinished and Add should return a number that RemoveFinished and Remove accept on the same component. RemoveTarget should take out one stored entry of an object. All three should report whether they removed anything. Existing scripts must keep working, with handlers running in the same order.

The exports here let a script add things far more easily than it can take them back. AddFinished on both trigger classes moves the Lua function into onFinished and returns nothing, and the comment above RegisterUITweenTrigger says outright that no handler can be removed from script. UIEventHooks has Clear, but its own comment admits that handlers added by other scripts go too. UIClickActivate offers AddTarget and ClearTargets, so dropping one object means dropping all of them and adding the rest again.

This matters when a component outlives the script code that uses it. A panel that adds a finished handler each time it opens collects one more call per opening, and the old functions stay referenced along with whatever they capture. The only defence today is the advice to add handlers once, which does not help a script that wants to stop listening.

The root of the problem is identity. Once a Lua function has become a std::function<void()>, two of them cannot be compared, so the C++ side has nothing to search for. I need to create the identity at the moment of adding, and the simplest form a script can hold is a number. AddFinished and Add therefore return an int, and RemoveFinished and Remove accept it.

I consider removing by the function value itself, since LuaRef supports equality. That would mean taking a LuaRef in place of std::function<void()> and rebuilding the call by hand, which could alter how arguments are checked and how script errors are routed. It is also awkward for scripts that pass an inline function and keep no copy of it. A number avoids both problems and leaves the parameter types of AddFinished and Add as they are.

Another possibility is a single dispatcher per component that owns a list of script handlers. It would make real removal easy, but it would also gather every script handler at the position of the first one. If C++ code adds its own handler between two script handlers, the calling order would change. Wrapping each handler separately keeps one entry in the delegate per Add call, in the same place as today.

So each function goes into a ScriptHandler, and the delegate receives a small callable that shares ownership of it. The handler records its owner's address and its number, and holds the function through a shared_ptr. Removing a handler drops that shared_ptr, after which the callable in the delegate does nothing. The cost is that the empty callable stays in the delegate until the list is cleared or the component is freed. The delegate operations used here are Add and Clear, so I accept that small remainder, while the Lua function itself is released at once.

A map from number to handler makes the lookup direct. It stores plain pointers, and the handler's destructor erases its own entry, so Clear on a hooks list or the end of a component also retires the numbers without extra code. The map is deliberately never destroyed, because a component freed during static destruction would otherwise erase from a dead container. There is no lock, which fits the rule that Lua references and engine objects belong to the main thread.

Remove checks the owner as well as the number. Without that check, a script could pass a number obtained from one trigger to another and silently disable a handler on the first. With it, the call returns false and changes nothing. For UIEventHooks the number alone is enough, because it is unique across all lists, so Remove does not ask for the list name again.

Handlers often want to remove themselves after the first run. If removal destroyed the std::function while it was executing, its captured state would vanish underneath it. Run therefore copies the shared_ptr to a local variable before calling, so the function survives until it returns. On the next dispatch m_fn is null and the callable returns immediately.

An empty std::function needs care. Depending on how the argument conversion treats nil, one might reach Add, and wrapping it would turn an empty function into a non-empty one. The helper passes an empty function straight to the list, exactly as the present lines do, and returns 0. Numbers start at 1, so 0 never matches a handler and removing it yields false. One point still has to be checked: if cloning a component copies its delegate, both copies would share the wrapped handler, and removing it through the original would silence it in the clone as well.

Take a trigger on which a script calls AddFinished(f) and then AddFinished(g), as the first handlers added in the process. Under the present lines both calls return nothing, and each finish runs f and then g for as long as the trigger lives. Under the new lines the calls return 1 and 2. RemoveFinished(1) returns true, later finishes run only g, and a second RemoveFinished(1) returns false.

Targets need no number, because an object already has an identity. Since AddTarget stores duplicates, RemoveTarget undoes one addition and takes the last matching entry. With targets A, B, A, the only present remedy is ClearTargets, which leaves nothing; RemoveTarget(A) leaves A, B. An empty Ref compares equal to every destroyed entry, because get() is null for both, so I reject an empty argument before erasing. Otherwise a stale reference could remove an unrelated destroyed object.

Compatibility is straightforward. Scripts that ignore the result of AddFinished or Add see no difference, the misspelt list name still throws the same text before anything is stored, and Clear still ignores unknown names. The comments that describe handlers as permanent, or AddTarget and ClearTargets as the only ways to change the targets, become false and have to be rewritten.

A test should add two handlers, remove the first, trigger the event and see only the second run. It should also cover a handler that removes itself while running, a number used on the wrong component, a number used after Clear, and a repeated removal, with the last three returning false. For targets, it should store the same object twice around another one, check that a single RemoveTarget leaves the earlier entry in place, and confirm that removing an object that was never added returns false.

@@ -1,8 +1,15 @@
 // Script exports of the play helpers, the event hooks and the button
-// helpers. Callbacks are added with Add* methods (a Lua function each).
-
+// helpers. Callbacks are added with Add* methods (a Lua function each), which
+// return the number that the matching Remove* method takes.
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "script/Class.h"
 #include "toolkit/UIAnimationTrigger.h"
@@ -18,9 +25,71 @@
 
 using namespace toolkit;
 
+namespace {
+
+// One handler added from script. The callable in the component's list owns it, so it goes when the
+// list is cleared or the component is freed. Main thread only, like the Lua function it holds.
+class ScriptHandler {
+public:
+    ScriptHandler(const void* owner, std::function<void()> fn)
+        : m_owner(owner), m_id(++s_lastId), m_fn(std::make_shared<std::function<void()>>(std::move(fn))) {
+        Live().emplace(m_id, this);
+    }
+    ScriptHandler(const ScriptHandler&) = delete;
+    ScriptHandler& operator=(const ScriptHandler&) = delete;
+    ~ScriptHandler() { Live().erase(m_id); }
+
+    int Id() const { return m_id; }
+
+    void Run() const {
+        // The copy keeps the function alive while it runs, so a handler may remove itself.
+        const std::shared_ptr<std::function<void()>> fn = m_fn;
+        if (fn) (*fn)();
+    }
+
+    // Releases the function of handler id; its place in the list stays, but does nothing. False when
+    // the handler is gone already or was added to another component.
+    static bool Remove(const void* owner, int id) {
+        const auto it = Live().find(id);
+        if (it == Live().end() || it->second->m_owner != owner) return false;
+        ScriptHandler* handler = it->second;
+        Live().erase(it);
+        handler->m_fn.reset();
+        return true;
+    }
+
+private:
+    // Never destroyed, since a component may still be freed while static objects are.
+    static std::unordered_map<int, ScriptHandler*>& Live() {
+        static auto* live = new std::unordered_map<int, ScriptHandler*>();
+        return *live;
+    }
+
+    static inline int s_lastId = 0;
+    const void* m_owner;
+    int m_id;
+    std::shared_ptr<std::function<void()>> m_fn;  // null once removed
+};
+
+// Adds fn to a list of owner and returns its number for ScriptHandler::Remove. An empty function is
+// passed on as it is and gets 0, which is no handler's number.
+template <typename List>
+int AddScriptHandler(List& list, const void* owner, std::function<void()> fn) {
+    if (!fn) {
+        list.Add(std::move(fn));
+        return 0;
+    }
+    const auto handler = std::make_shared<ScriptHandler>(owner, std::move(fn));
+    list.Add(std::function<void()>([handler] { handler->Run(); }));
+    return handler->Id();
+}
+
+}  // namespace
+
 // The settings are plain fields, so writing one starts nothing; set them before calling Play. Each
-// AddFinished call adds one more handler to onFinished and none can be removed from script, so add
-// handlers once and not before every Play.
+// AddFinished call adds one more handler to onFinished, so add handlers once and not before every
+// Play. It returns a number; RemoveFinished takes it to remove that one handler and leaves the
+// others alone.
 void RegisterUITweenTrigger(lua_State* L) {
     script::Class<UITweenTrigger>(L, "UITweenTrigger")
         .Base<engine::Behaviour>()
@@ -34,7 +103,11 @@
         .Field("ifDisabledOnPlay", &UITweenTrigger::ifDisabledOnPlay)
         .Field("disableWhenFinished", &UITweenTrigger::disableWhenFinished)
         .Method("Play", &UITweenTrigger::Play)
-        .Method("AddFinished", [](UITweenTrigger& t, std::function<void()> fn) { t.onFinished.Add(std::move(fn)); })
+        .Method("AddFinished",
+                [](UITweenTrigger& t, std::function<void()> fn) {
+                    return AddScriptHandler(t.onFinished, &t, std::move(fn));
+                })
+        .Method("RemoveFinished", [](UITweenTrigger& t, int id) { return ScriptHandler::Remove(&t, id); })
         .StaticProperty("current", [] { return engine::Ref<UITweenTrigger>(UITweenTrigger::current); });
 }
 
@@ -52,10 +125,16 @@
         .Field("disableWhenFinished", &UIAnimationTrigger::disableWhenFinished)
         .Property("isPlaying", &UIAnimationTrigger::isPlaying)
         .Method("Play", &UIAnimationTrigger::Play)
-        .Method("AddFinished", [](UIAnimationTrigger& a, std::function<void()> fn) { a.onFinished.Add(std::move(fn)); })
+        .Method("AddFinished",
+                [](UIAnimationTrigger& a, std::function<void()> fn) {
+                    return AddScriptHandler(a.onFinished, &a, std::move(fn));
+                })
+        .Method("RemoveFinished", [](UIAnimationTrigger& a, int id) { return ScriptHandler::Remove(&a, id); })
         .StaticProperty("current", [] { return engine::Ref<UIAnimationTrigger>(UIAnimationTrigger::current); });
 }
 
+// Add returns the number of the new handler. Numbers are unique across all lists, so Remove takes
+// the number alone, without the name of the list.
 void RegisterUIEventHooks(lua_State* L) {
     script::Class<UIEventHooks>(L, "UIEventHooks")
         .Base<engine::Behaviour>()
@@ -66,14 +145,16 @@
                     // dropped and simply never run. Asking for a list "foo" that does not exist
                     // gives the text: UIEventHooks: no list named 'foo'.
                     if (!d) throw std::runtime_error("UIEventHooks: no list named '" + list + "'");
-                    d->Add(std::move(fn));
+                    return AddScriptHandler(*d, &h, std::move(fn));
                 })
         .Method("Clear",
                 [](UIEventHooks& h, const std::string& list) {
                     // Unlike Add, an unknown name is ignored here, as there is nothing to clear.
-                    // All handlers of the list go, including those added by other scripts.
+                    // All handlers of the list go, including those added by other scripts; a script
+                    // that wants only its own gone calls Remove.
                     if (UIDelegate* d = h.List(list)) d->Clear();
                 })
+        .Method("Remove", [](UIEventHooks& h, int id) { return ScriptHandler::Remove(&h, id); })
         .Property("lastDelta", [](const UIEventHooks& h) { return h.lastDelta; })
         .Property("lastObject", [](const UIEventHooks& h) { return h.lastObject; })
         .StaticProperty("current", [] { return engine::Ref<UIEventHooks>(UIEventHooks::current); });
@@ -150,8 +231,9 @@
         .Property("isPressed", &UIKeyTrigger::isPressed);
 }
 
-// The targets list is not exposed as a field; scripts change it through AddTarget and ClearTargets
-// only. Adding the same object twice stores it twice.
+// The targets list is not exposed as a field; scripts change it through AddTarget, RemoveTarget and
+// ClearTargets only. Adding the same object twice stores it twice, and each RemoveTarget call takes
+// out one entry, the last one stored.
 void RegisterUIClickActivate(lua_State* L) {
     script::Class<UIClickActivate>(L, "UIClickActivate")
         .Base<engine::Behaviour>()
@@ -163,6 +245,15 @@
                     // list.
                     if (go) a.targets.push_back(std::move(go));
                 })
+        .Method("RemoveTarget",
+                [](UIClickActivate& a, engine::Ref<engine::GameObject> go) {
+                    // An empty reference equals any destroyed entry, so it must not be searched for.
+                    if (!go) return false;
+                    const auto it = std::find(a.targets.rbegin(), a.targets.rend(), go);
+                    if (it == a.targets.rend()) return false;
+                    a.targets.erase(std::next(it).base());
+                    return true;
+                })
         .Method("ClearTargets", [](UIClickActivate& a) { a.targets.clear(); })
         .Method("Activate", &UIClickActivate::Activate);
 }
